The hex reader comparison rests on random files alone. It counts which outcomes they reach, but nothing guarantees that a given character, digit value or record length was ever compared. A decoder that takes a wrong character for a digit, or mishandles one record length, could slip through by luck. Please add systematic cases to the comparison: every character at every place of a record, every character in place of a data digit of every value, and every record length from 1 to 255, intact and damaged. The random comparison must stay as strict as it is.

The present test draws 3000 texts from a `TextMaker` and compares the one-pass reader with the reference reader on each. After the loop it asserts how many texts came out valid, invalid, too large, or valid without an image. Those counters show that the files reach every kind of outcome. They do not show which characters, digit values or record lengths were behind those outcomes.

This matters because `Readings` gives up to three decoders, named table, SSE2 and AVX2, and they turn digits into bytes in different ways. The vector decoders probably classify characters by range comparisons and handle the remainder of a record separately. The typical mistakes are then a range that is one character too wide, or a remainder that is not checked. A random file hits exactly such a case only by chance, and a green run does not tell whether it did.

The checksum makes this worse, because it hides most wrong digits. Suppose a decoder computes a digit as the character minus '0' and forgets to refuse ':'. It then reads ':' as 10. If the ':' replaced a '5', the byte is wrong, the sum no longer fits, and the record is refused for the wrong reason, so both readers agree. Only where the ':' replaced an 'A' does the byte stay right and the checksum hold, and only there would that decoder accept what the reference refuses.

So two sweeps over characters are needed. The first puts each of the 256 character values at each place of one record, which covers the colon, the length, the address, the type, the data and the checksum. The second takes records whose data digits all have one value, for each of the 16 values, and replaces one data digit with each of the 256 characters. Whatever value a decoder wrongly gives a character, the second sweep contains the record in which that value goes unnoticed by the checksum.

Crossing everything, that is every place with every digit value and every character, would be the thorough answer. For a record of 43 characters that is already 176128 texts, each read up to six times, and I do not want a unit test that slow. Splitting the question in two gives 11008 texts for the places and 4096 for the digit values. The place in the second sweep is drawn from a seeded generator, so the digits hit are spread over the 80 data digits and a failure repeats exactly.

In the first sweep the changed record stands between two good ones. A character other than ':' at the first place ends the records, and the text is still valid, so the check result alone would not tell a reader that stopped there from one that went on. The image does: with the record intact it contains the bytes of all three records, and when the records end early it contains only the 16 bytes of the first. The comparison of `top` and of the image bytes therefore does real work in this sweep.

The number of valid texts in the first sweep can be worked out by hand, and I want to pin it. At the colon's place all 256 characters give a valid text, because ':' leaves the record as it was and anything else ends the records. Each of the 42 digits stays valid when it is replaced by itself, and the 12 letters among the data also stay valid in lower case. One more comes from the length: the record has length 10 in hex, and turning the '1' into '0' makes a record of length 0, which ends the records. That gives 311, and the remaining 10697 texts must be invalid.

The second sweep has an equally simple count. The characters that spell a hex digit number 22: ten decimal digits and six letters in two cases. Each of them fits exactly one of the 16 records, so 22 of the 4096 texts are valid. For example, 'a' in the record filled with 0xAA is valid, while ':' at the same place must be refused. Exact numbers are better here than lower bounds, because they also guard the reference reader: if both readers shared a mistake about a character, the comparison would pass but the count would not.

The third case is length. A decoder that works in blocks leaves a remainder that depends on the length of the record, so I take each length from 1 to 255 once. The digits are written in a random mixture of cases, so upper and lower case meet inside one record. Every such record is compared as it is and then again with a 'G' at a random place after the colon. The test first asserts that the reference calls the former valid and the latter invalid, so neither half can become empty without notice.

All of this needs the comparison that now sits inside the loop of the random test. Copying it three times would invite the copies to drift apart, so I move it into a function, `ExpectAgreement`, which takes the text, the reference result and the generator for the chunk sizes. The assertions stay the same: the check result, `top`, the presence of the image, its bytes and `byteSum`. The early `continue` for invalid texts and for missing images stays as well.

One thing changes with the move. The ASSERT macros return only from the function they stand in, so a mismatch inside `ExpectAgreement` no longer leaves the test by itself. Without care, a broken decoder would print thousands of failures. Each caller therefore asks `HasFatalFailure()` afterwards and returns, which keeps the present behaviour of stopping at the first text that disagrees. The traces in the callers are still active while the function runs, so the message still names the text or the place, together with the decoder and the chunk.

The random test must keep its texts, since its final expectations depend on what the seed 20240611 produces. I therefore leave the choice of records alone and take no additional draws from that generator. The chunk sizes also stay the same, because `Readings` is still called once per text with the same generator. The new tests have generators of their own.

Lowering a character needs the usual cast to unsigned char before `std::tolower`, and `Join` already spells that out. The length test needs the same operation, so I give it a small function, `Lower`, and let both use it. `Join` then does what it did before, with the same result for every character.

I considered extending the random generator instead, with more kinds of damage and more lengths. That would raise the odds but still guarantee nothing, and it would shift the whole sequence of texts under the existing counters. Separate sweeps state exactly what they cover, and their names say what broke. The comment at the top of the file has to mention them too, since it describes only generated files today.

@@ -1,6 +1,7 @@
 // The one-pass reader against the plain reference reader, on generated files: random records
 // of every accepted type, gaps and overlaps, address records near the image bound, and
-// damaged records at random places, read whole and in small pieces.
+// damaged records at random places, read whole and in small pieces. Then single records
+// changed by plan: every character at every place and for every digit value, every length.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,8 @@
 
 // A small bound, so that files reach it (and past it) without images of 64 MiB.
 constexpr uint64_t kBound = 0x30000;
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
 class TextMaker {
  public:
@@ -110,7 +113,7 @@
     std::string text = Below(8) == 0 ? " \r\n" : "";
     for (std::string r : records) {
       if (Below(10) == 0) {
-        for (char& c : r) c = char(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : r) c = Lower(c);
       }
       text += r;
       text += Below(6) == 0 ? separators[Below(8)] : "\r\n";
@@ -150,6 +153,25 @@
     r.emplace_back(d, 1 + chunks() % 90);
   }
   return r;
+}
+
+// Compares every reading of the text with what the reference reader made of it. A mismatch is
+// a fatal failure, which leaves only this function: callers ask HasFatalFailure().
+void ExpectAgreement(const std::string& text, const ReferenceHexResult& want,
+                     std::mt19937& chunks) {
+  for (const auto& [decoder, chunk] : Readings(chunks)) {
+    SCOPED_TRACE(DecoderName(decoder) + ", chunk " + std::to_string(chunk));
+    MemoryTextSource source(text);
+    const HexRead got = ReadHexImage(source, chunk, kBound, decoder);
+    ASSERT_EQ(got.check.result, Expected(want.check));
+    if (want.check == ReferenceHexResult::Check::kInvalid) continue;
+    ASSERT_EQ(got.check.top, want.top);
+    ASSERT_EQ(got.image.has_value(), want.image.has_value());
+    if (!want.image) continue;
+    const auto bytes = got.image->Span();
+    ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), *want.image);
+    ASSERT_EQ(got.byteSum, std::accumulate(want.image->begin(), want.image->end(), 0u));
+  }
 }
 
 TEST(HexDifferential, OnePassReaderAgreesWithTheReferenceReader) {
@@ -160,19 +182,8 @@
     const std::string text = maker.Make();
     SCOPED_TRACE("text " + std::to_string(i) + ":\n" + text);
     const ReferenceHexResult want = ReferenceReadHex(text, kBound);
-    for (const auto& [decoder, chunk] : Readings(chunks)) {
-      SCOPED_TRACE(DecoderName(decoder) + ", chunk " + std::to_string(chunk));
-      MemoryTextSource source(text);
-      const HexRead got = ReadHexImage(source, chunk, kBound, decoder);
-      ASSERT_EQ(got.check.result, Expected(want.check));
-      if (want.check == ReferenceHexResult::Check::kInvalid) continue;
-      ASSERT_EQ(got.check.top, want.top);
-      ASSERT_EQ(got.image.has_value(), want.image.has_value());
-      if (!want.image) continue;
-      const auto bytes = got.image->Span();
-      ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), *want.image);
-      ASSERT_EQ(got.byteSum, std::accumulate(want.image->begin(), want.image->end(), 0u));
-    }
+    ExpectAgreement(text, want, chunks);
+    if (HasFatalFailure()) return;
     switch (want.check) {
       case ReferenceHexResult::Check::kValid: ++(want.image ? valid : lost); break;
       case ReferenceHexResult::Check::kInvalid: ++invalid; break;
@@ -186,5 +197,76 @@
   EXPECT_GT(lost, 0);
 }
 
+// The changed record stands between two good ones, so that the image tells a text whose
+// records end there from one that goes on.
+TEST(HexDifferential, EveryCharacterAtEveryPlaceOfARecord) {
+  const std::string before = Record(0x00, 0, std::vector<uint8_t>(16, 0x55)) + "\r\n";
+  const std::string after = "\r\n" + Record(0x00, 0x20, {1, 2, 3}) + "\r\n";
+  const std::string record =
+      Record(0x20, 0x10, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                          0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  std::mt19937 chunks(11);
+  int valid = 0;
+  for (std::size_t place = 0; place < record.size(); ++place) {
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", character " + std::to_string(c));
+      std::string changed = record;
+      changed[place] = char(c);
+      const std::string text = before + changed + after;
+      const ReferenceHexResult want = ReferenceReadHex(text, kBound);
+      ExpectAgreement(text, want, chunks);
+      if (HasFatalFailure()) return;
+      if (want.check == ReferenceHexResult::Check::kValid) ++valid;
+    }
+  }
+  // Anything at the colon's place (all but the colon end the records), the 42 digits as they
+  // are, the 12 letters in lower case, and the length made 0, which ends the records too.
+  EXPECT_EQ(valid, 256 + 42 + 12 + 1);
+}
+
+// A character wrongly taken for a digit passes the checksum only in place of a digit of that
+// very value, so every character replaces a digit of every value.
+TEST(HexDifferential, EveryCharacterForADigitOfEveryValue) {
+  std::mt19937 draws(13);
+  int valid = 0;
+  for (int digit = 0; digit < 16; ++digit) {
+    const std::string record = Record(0x00, 0, std::vector<uint8_t>(40, uint8_t(digit * 0x11)));
+    for (int c = 0; c < 256; ++c) {
+      std::string text = record;
+      text[9 + draws() % 80] = char(c);  // one of the 80 data digits
+      SCOPED_TRACE("character " + std::to_string(c) + ":\n" + text);
+      const ReferenceHexResult want = ReferenceReadHex(text, kBound);
+      ExpectAgreement(text, want, draws);
+      if (HasFatalFailure()) return;
+      if (want.check == ReferenceHexResult::Check::kValid) ++valid;
+    }
+  }
+  // 0 to 9, A to F and a to f, each for the one value it spells.
+  EXPECT_EQ(valid, 22);
+}
+
+TEST(HexDifferential, EveryRecordLengthInMixedCase) {
+  std::mt19937 draws(17);
+  for (std::size_t n = 1; n <= 255; ++n) {
+    std::vector<uint8_t> data(n);
+    for (auto& b : data) b = uint8_t(draws());
+    std::string text = Record(0x00, 0x10, data);
+    for (char& c : text) {
+      if (draws() % 2 == 0) c = Lower(c);
+    }
+    SCOPED_TRACE("length " + std::to_string(n) + ":\n" + text);
+    const ReferenceHexResult intact = ReferenceReadHex(text, kBound);
+    ASSERT_EQ(intact.check, ReferenceHexResult::Check::kValid);
+    ExpectAgreement(text, intact, draws);
+    if (HasFatalFailure()) return;
+    text[1 + draws() % (text.size() - 1)] = 'G';
+    SCOPED_TRACE("damaged:\n" + text);
+    const ReferenceHexResult damaged = ReferenceReadHex(text, kBound);
+    ASSERT_EQ(damaged.check, ReferenceHexResult::Check::kInvalid);
+    ExpectAgreement(text, damaged, draws);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace ordevan
